The written-out hands for the computer taker's discard look only at what ends up in the chien. They do not check that the taker's hand still holds the other cards. No case covers a taker who has exactly six cards he may lay aside, so that the whole discard is forced. The merge of hand and chien, with its record of where each card came from, has no written-out check here either. Please cover these points on hands that can be read at a glance, so that a lost card or a wrong origin shows up directly.

The table test deals 18 cards to seat 4 and six to the chien, runs FaireEcartOrdinateur and copies g.Chien into ecart. Every expectation after that reads ecart: Contient looks for the cards that must be there, and the count looks at the suits named by the case. Nothing reads g.MainsJoueurs[4] afterwards, although the header says that the function rewrites both the taker's hand and the chien. The opening comment leaves general soundness to the random deals, but a written-out case that stays silent about the hand gives only half of the result.

The first gap is therefore the hand. I can put the six cards of the chien and the eighteen places of the hand into one list and ask Contient for all the names in c.cartes. The list has 24 entries and the case names 24 different cards, so if every name is found, no card is lost and none is duplicated. I prefer this to writing the expected hand in each case, because the fill starts from a random point and the exact hand may depend on the seed. I also leave the order of the hand alone, since this check is about which cards are there. Meme compares only suit and value, so the EnMain flag does not matter.

The second gap is a discard with no freedom at all. With A21 to A9, the Excuse, the four Kings and P13 P12 Co11 T9 Ca5 Ca4, the cards that EstEcartable accepts are exactly those six. Every suit has its King, so there is no King-less suit to void, and the suits that would normally be spared must give up their cards too. I place six cards of suit 0, the Excuse among them, in the dealt chien, so the right answer differs completely from what was lying there. The case names all six expected cards and asks for zero cards of CouleurAtout, and all thirty seeds must agree.

The third gap is FusionnerMainEtChien, which the header declares as a function of its own. It promises 24 cards in sorting order, with origine 1 for a card of the hand and 0 for one of the chien. A wrong origin is hard to recognise from the final discard, so I call the merge directly. I turn its two outputs into one line of text, with a star after each card from the chien, because a failed comparison then shows both the order and the origin.

Three merges seem enough. In the first, the chien supplies the first and the last card and one card inside each group in between. Its A21 and Exc give a text that starts "A21* A20 A15 A10 A5 A1 Exc* P14 P12*", which also pins the Excuse after the Petit, as descending values require. In the other two, the chien lies wholly before or wholly after the hand. These are the cases where one input runs out while the other still has all its cards, which is where a merge easily reads past its end.

As an example for the hand, take the case with T3 as its lone King-less card. If T3 and five cards from hearts and diamonds reached the chien but P14 disappeared from the hand, the present expectations would all hold, because P14 is not expected in ecart. With the combined list, the search for P14 fails and the message gives the case and the seed. A correct discard passes both before and after.

The header also says that the chien comes first between equal cards. I do not test that, because a real deck has no two equal cards. Donner sorts the hands and the chien, which satisfies the merge's precondition, so no new support code is needed. The opening comment should mention the merge, since it describes what the tests here cover.

@@ -1,5 +1,6 @@
 // The computer taker's discard on hands written out for it: which suit it voids and which it
-// spares. Random deals check every discard for soundness (donnes_aleatoires_test.cpp).
+// spares, what stays in the hand, and the merge of hand and chien. Random deals check every
+// discard for soundness (donnes_aleatoires_test.cpp).
 #include "computer/ecart.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
       {"the lone card of the only King-less suit goes first, the long spades stay",
        "A21 A20 A19 A18 A17 A16 A15 A14 Exc P14 P13 P12 P11 Co14 Co13 Co12 Ca14 Ca13 T3 P10 P9 Co11 Ca12 Ca11",
        "T3", {CouleurCoeur, CouleurCarreau}, 5},
+      {"a King in every suit and only six cards free to go: those six, no trump",
+       "A21 A20 A19 A18 A17 A16 A15 A14 P14 P13 P12 Co14 Co11 T14 T9 Ca14 Ca5 Ca4 A13 A12 A11 A10 A9 Exc",
+       "P13 P12 Co11 T9 Ca5 Ca4", {CouleurAtout}, 0},
       {"only four small cards outside spades: two spades join them",
        "A21 A20 A19 A18 A17 A16 A15 A14 A13 Exc P14 P13 P12 P11 P10 P9 P8 Co14 Co13 Co12 T14 T13 T12 Ca14",
        "Co13 Co12 T13 T12", {CouleurPique}, 2},
@@ -53,6 +57,10 @@
       DonnerContrat(g, 4, EncherePrise);
       FaireEcartOrdinateur(g);
       const Cartes ecart(g.Chien.begin(), g.Chien.end());
+      // The hand and the chien still hold the 24 cards between them.
+      Cartes ensemble = ecart;
+      ensemble.insert(ensemble.end(), g.MainsJoueurs[4].begin(), g.MainsJoueurs[4].end());
+      EXPECT_TRUE(Contient(ensemble, c.cartes)) << c.nom << " (hand and chien), seed " << graine;
       EXPECT_TRUE(Contient(ecart, c.ecartees)) << c.nom << ", seed " << graine;
       int n = 0;
       for (int16_t s : c.couleurs) n += Nombre(ecart, s);
@@ -60,4 +68,38 @@
     }
 }
 
+// A hand and a chien, and the 24 cards they merge into: a star marks a card of the chien.
+struct Fusion {
+  const char* nom;
+  const char* main;
+  const char* chien;
+  const char* cartes;
+};
+
+TEST(Ecart, MergesTheHandAndTheChienInSortingOrder) {
+  // clang-format off
+  const Fusion fusions[] = {
+      {"the chien spread over the suits, first and last card included",
+       "A20 A15 A10 A5 A1 P14 P10 P5 Co13 Co9 Co2 T12 T7 T3 Ca14 Ca11 Ca8 Ca4", "A21 Exc P12 Co10 T1 Ca2",
+       "A21* A20 A15 A10 A5 A1 Exc* P14 P12* P10 P5 Co13 Co10* Co9 Co2 T12 T7 T3 T1* Ca14 Ca11 Ca8 Ca4 Ca2*"},
+      {"the whole chien before the hand",
+       "P14 P13 P12 P11 P10 P9 P8 P7 P6 P5 P4 P3 P2 P1 Co14 Co13 Co12 Co11", "A6 A5 A4 A3 A2 A1",
+       "A6* A5* A4* A3* A2* A1* P14 P13 P12 P11 P10 P9 P8 P7 P6 P5 P4 P3 P2 P1 Co14 Co13 Co12 Co11"},
+      {"the whole chien after the hand",
+       "A21 A20 A19 A18 A17 A16 A15 A14 A13 A12 A11 A10 A9 A8 A7 A6 A5 A4", "Ca6 Ca5 Ca4 Ca3 Ca2 Ca1",
+       "A21 A20 A19 A18 A17 A16 A15 A14 A13 A12 A11 A10 A9 A8 A7 A6 A5 A4 Ca6* Ca5* Ca4* Ca3* Ca2* Ca1*"},
+  };
+  // clang-format on
+  for (const Fusion& f : fusions) {
+    Partie g{Aleatoire(1)};
+    Donner(g, {{4, Lire(f.main)}}, Lire(f.chien));
+    Cartes24 cartes;
+    Drapeaux24 origine;
+    FusionnerMainEtChien(g.MainsJoueurs[4], g.Chien, cartes, origine);
+    std::string texte;
+    for (int i = 1; i <= 24; ++i) texte += (i == 1 ? "" : " ") + Nom(cartes[i]) + (origine[i] == 1 ? "" : "*");
+    EXPECT_EQ(texte, f.cartes) << f.nom;
+  }
+}
+
 }  // namespace
